For the small rectangle edit and its undo, `bench-edit` prints a single time per buffer length, from the message to the repainted box. That cost should follow the rectangle, not the file. When the 60-minute figure is larger than the 1-minute one, the output does not say whether the edit itself or the refresh after it grew. Please also report, for parts (a) and (b) at each length, how much of the time the message took and how much the refresh took. The two shares should add up to the total already printed, and the existing lines should keep their format.

`Session::timed` takes one clock reading, sends the message, runs `maxhost::pump()` and returns the difference to a second reading. Two different kinds of work fall inside that interval. The `send` call runs the box's handling of the message, and the pump runs whatever that handling has queued, which includes the repaint. Once they are one `double`, the loop for (a) and (b) has no way to separate them again.

This matters because of what part (a) is for. The header comment says that its cost should follow the rectangle, not the file, and the loop compares several buffer lengths to show it. If the figure for a long buffer rises, the next question is whether the write into the buffer or the refresh has started to depend on the length. The host delivers buffer notifications to buffer references from the event queue, so re-reading and re-analysing most likely belong to the pump, and the snapshot, transforms and write-back to the message. Those are different pieces of code to look into, and the present output points to neither.

Part (d) already makes this distinction. It reads the clock before the gain message, between the message and the pump, and after the pump, and keeps `whole` and `refresh` separately. So the boundary I need is one the benchmark already trusts, and I only have to move it into `timed`. I let `timed` return a small `Timing` struct with `message`, `refresh` and a `total()`, and part (d) then calls `timed` instead of holding its own copy of the three clock readings. That way both parts draw the line between edit and refresh at the same point.

The decision that needs care is how to take the best of three. The simplest way is an independent `std::min` on each share, as (d) does. For (a) and (b) that would be misleading, because a total is printed as well. Suppose three rounds take 4 + 10, 6 + 7 and 5 + 9 ms, message first and refresh second. The present lines compare the totals 14, 13 and 14 and print 13.00 ms. Independent minima would give 4 and 7, which add up to 11 ms, a time that no round took. So `keep_best` compares totals and keeps the winning round whole. The new lines print 13.00 as before, then 6.00 for the message and 7.00 for the refresh.

In (d) I leave the two minima independent. No total is printed there, and the ratio divides the best edit time by the best bare FFT time, so each figure is rightly the best on its own. The undo in that loop also goes through `timed`, with its result ignored. It still sends the message and pumps, so every round starts from the same restored state as today.

The starting value needs a moment's thought. A fresh `Timing` has `message` at 1e9 and `refresh` at 0, so its total is the same 1e9 that the loop uses now as its initial `edit` and `undo`. Any real first round is below that and replaces both fields together, so the placeholder does not reach the output.

For the output I keep the existing line for each length exactly as it is and put two indented lines under it, one for the message and one for the refresh, with the (a) and (b) columns aligned to the line above. Packing the shares into brackets on the same line would be shorter, but it would change a line that someone may compare between runs or search for. Anything that expects exactly one line per length would notice the two extra ones, which is inherent in the request. The header comment should mention the split too, since it documents what each part measures.

A check of this should pin down relations rather than times, which depend on the machine. For each length, the message and refresh figures should add up to the total above them, give or take 0.01 ms, since each number is rounded to two decimals separately. The labels and the number of lines in part (d) should be the same as before.

@@ -6,6 +6,9 @@
 //       1, 10 and 60 minutes: its cost should follow the rectangle, not the
 //       file;
 //   (b) its undo, to the re-analysed grid;
+//       (a) and (b) are also split into the message itself and the refresh
+//       that follows it, both from the fastest round, to tell which of them
+//       grows when the cost follows the file after all;
 //   (c) the memory that 20 such edits add (undo entries, and the process's
 //       resident size);
 //   (d) a -6 dB gain on the whole of one channel of the 10-minute buffer
@@ -121,13 +124,28 @@
         send(sg, "list", {num(v0), num(vlen), num(0), num(-1), num(t0), num(t1), num(f0), num(f1)}, 8);
         maxhost::pump();
     }
-    // Seconds for a message and the refresh it causes.
-    double timed(const char *sel, std::vector<t_atom> args = {})
+    // Seconds for a message and for the refresh it causes.
+    struct Timing {
+        double message = 1e9; // until the send returns
+        double refresh = 0;   // the queued events after it
+        double total() const { return message + refresh; }
+        // Keeps the faster round whole, so that its parts add up to its total.
+        void keep_best(const Timing &t)
+        {
+            if (t.total() < total())
+                *this = t;
+        }
+    };
+    Timing timed(const char *sel, std::vector<t_atom> args = {})
     {
-        const double t = now();
+        Timing t;
+        const double t0 = now();
         send(sg, sel, args);
-        maxhost::pump();
-        return now() - t;
+        const double t1 = now();
+        maxhost::pump();
+        t.message = t1 - t0;
+        t.refresh = now() - t1;
+        return t;
     }
 };
 
@@ -156,12 +174,14 @@
         // Zoomed in around the rectangle, as one edits, so that the repaint
         // in the refresh covers a few seconds whatever the buffer's length.
         s.select(30000, 31000, 1000, 2000, 28000, 5000);
-        double edit = 1e9, undo = 1e9;
+        Session::Timing edit, undo;
         for (int r = 0; r < 3; r++) {
-            edit = std::min(edit, s.timed("edit_selection_gain", {num(-6)}));
-            undo = std::min(undo, s.timed("undo"));
+            edit.keep_best(s.timed("edit_selection_gain", {num(-6)}));
+            undo.keep_best(s.timed("undo"));
         }
-        printf("      %4.0f minutes: (a) %7.2f ms   (b) %7.2f ms\n", minutes, edit * 1e3, undo * 1e3);
+        printf("      %4.0f minutes: (a) %7.2f ms   (b) %7.2f ms\n", minutes, edit.total() * 1e3, undo.total() * 1e3);
+        printf("    in the message: (a) %7.2f ms   (b) %7.2f ms\n", edit.message * 1e3, undo.message * 1e3);
+        printf("    in the refresh: (a) %7.2f ms   (b) %7.2f ms\n", edit.refresh * 1e3, undo.refresh * 1e3);
     }
 
     Session s(10);
@@ -186,15 +206,10 @@
     const long edit_frames = s.frames / (n / 4) + 4;
     double whole = 1e9, refresh = 1e9, bare = 1e9;
     for (int r = 0; r < 3; r++) {
-        double t0 = now();
-        send(s.sg, "edit_selection_gain", {num(-6)});
-        double t1 = now();
-        maxhost::pump();
-        double t2 = now();
-        send(s.sg, "undo");
-        maxhost::pump();
-        whole = std::min(whole, t1 - t0);
-        refresh = std::min(refresh, t2 - t1);
+        const Session::Timing gain = s.timed("edit_selection_gain", {num(-6)});
+        s.timed("undo");
+        whole = std::min(whole, gain.message);
+        refresh = std::min(refresh, gain.refresh);
         bare = std::min(bare, bare_ffts(n, 2 * edit_frames));
     }
     printf("  (d) gain -6 dB on all of channel 1 of the 10-minute buffer (edit window %d, %ld frames):\n", n,
